Storing the column widths loses the width of a hidden column. Its line in the width file is written as 0, even when the file held a width the user had set for it. When the column is chosen again later, it gets only its automatic width, and the user has to set it anew.

Storing the widths should leave a hidden column's previously stored width in place, so that the column has it again when it is shown and stored widths are applied. A hidden column with no usable stored width is still written as 0, and visible columns are stored as today.

The cause is in `spara_kolumnbredd()`. It clears `s.kolumnbredd` and then writes one line per column from `kolumnbredd(h, k)`, converted to twips. A hidden column is written as 0, and the comment there accepts the consequence: shown again later, it gets its automatic width. That is reasonable for a column that never had a stored width, but it also overwrites a width the user stored while the column was visible.

The loading side already does what is needed. `laddain_kolumnbredd()` skips a column whose present width `nu` is 0, so a positive stored width cannot bring a hidden column back. `fixa_valda_kolumner()` first shows every section and sizes it to its contents, then hides the columns that are not chosen, and applies stored widths last. A column that has just been chosen again is therefore visible when the stored widths are read. The only thing missing is that its line still holds a width.

Take column 5 with the line 3000 in the file and an automatic width of 60 pixels, on a 96 dpi screen. The user hides it and stores the widths. Under the present lines its line becomes 0. When the column is chosen again, `nu` is 60, the parsed width is 0, the loop continues and the column stays at 60 pixels. With the new lines the file still says 3000 after the save, and the column is set to 200 pixels when it is shown and the stored widths are applied.

The old widths have to come from the file and not from `s.kolumnbredd`. That member looks tempting, because it holds the lines last read or written, but `fixa_valda_kolumner()` calls the loader only when `autokolumnbredd` is 0. With automatic widths on, the member can be empty or can still hold the lines of another film list. Carrying those over would put one list's widths into another list's file. Reading the width file at the moment of saving avoids that, at the cost of one small read per save.

Another possibility is to ask the header, since `QHeaderView` remembers the size of a hidden section and restores it on `showSection()`. That size is the wrong one here. `fixa_valda_kolumner()` resizes every section to its contents just before hiding some of them, so the remembered size is the automatic width and not the one the user stored. Briefly showing the sections during a save would also disturb the list for no gain.

I put the reading into `lagrade_bredder()`, which returns the lines of the width file or an empty list. The empty list covers a missing file, an unreadable file and a file with fewer lines than the header has columns. I include the short file because the loader probably refuses to apply one, which should be confirmed, and a save should not revive widths from a file that is otherwise ignored.

An unreadable old file must not stop the save. The present code never reads before writing, so a `Fel` from the read would turn a save that works today into a warning, or would change the error number the user sees. `lagrade_bredder()` therefore catches `Fel` itself, and the write goes ahead with 0 for the hidden columns. If the write fails too, its own `Fel` reaches the existing `varna()` call with the same text as now.

The choice per column sits in `breddrader()`. A hidden section whose stored line gives a width above zero keeps that line exactly as it stands. Every other section is written from its present pixel width as before, which gives 0 for a hidden one. Copying the line avoids needless conversion: a line such as "1200,5" stays "1200,5", whereas a trip through pixels at 96 dpi would turn it into a multiple of 15. Saving several times while the column is hidden does not wear the value down either, because each save carries the same line over.

Loading and saving must agree on what counts as a usable width, so I move that test into `lagrad_bredd()`, and both use it. It gives 0 for a missing line, for text that is no number and for a value not above zero. In `laddain_kolumnbredd()` the condition then shrinks to `nu` and `tw`, with the same outcome for ordinary numbers. The one odd case is a line reading "nan": the present comparison `tw <= 0` lets it through to the pixel conversion, while the new test treats it as no width, which is the sensible reading.

The stored format does not change. There is still one line per column, still in twips, and the list still passes through `kolumnfil_rader()` before it is written. A file saved this way can be read by the present loader, since a positive number on a hidden column's line is already passed over. The menu command for storing widths calls the form without arguments, so users get the new behaviour there with no change to the call.

Some comments need to follow. The one in `spara_kolumnbredd()` that promises an automatic width is no longer true when a width was stored. In `fixa_valda_kolumner()` the phrase about a column getting "its width back" becomes ambiguous once there is both an automatic and a stored width, so I make it say which is meant. The file's opening comment should mention the rule as well, because it describes what is stored.

A test should store widths with every column visible, hide one, store again, and check that the hidden column's line is unchanged while a visible column resized in between has its new value. Showing the hidden column and loading should then give the stored width in pixels. Further cases are a hidden column with no earlier file, and one whose old line is 0, empty or not a number; each must be written as 0. A last case should turn on automatic widths and leave foreign lines in `kolumnbredd`, to pin down that the file is the source.

@@ -3,7 +3,9 @@
  * files in the current film list's folder. The forms without arguments look up the registered
  * header and the current list mode and pass them to the forms that do the work. The lines read or
  * written are also kept in the shared Kolumnval. fixa_valda_kolumner() ties the parts together,
- * and its sequence matters: order, automatic widths, hiding, stored widths.
+ * and its sequence matters: order, automatic widths, hiding, stored widths. Storing the widths
+ * leaves the width already stored for a hidden column in place, so that the column can have it
+ * again once it is shown.
  */
 #include "kolumnvy.h"
 
@@ -52,6 +54,48 @@
     bool ok = false;
     *twips = rad.toDouble(&ok);
     return ok;
+}
+
+// The width in twips that line k of a width file gives its column, or 0 when it gives none: the
+// line is missing, is no number or is not above zero.
+double lagrad_bredd(const QStringList& rader, int k)
+{
+    double tw = 0;
+    if (k >= rader.size() || !tolka_bredd(rader[k], &tw))
+        return 0;
+    return tw > 0 ? tw : 0;
+}
+
+// The lines of the width file for a header of `antal` columns. Empty when there is no file, when
+// it cannot be read, or when it is too short for laddain_kolumnbredd() to apply it.
+QStringList lagrade_bredder(int antal)
+{
+    try {
+        const QString fil = breddfil();
+        if (!QFileInfo::exists(fil))
+            return {};
+        QStringList rader = textfil::läs_rader(fil);
+        if (rader.size() < antal)
+            return {};
+        return rader;
+    } catch (const Fel&) {
+        // The widths on screen can be stored without the old ones.
+        return {};
+    }
+}
+
+// The width lines to store for a header, one per column. A hidden column keeps its line in
+// `lagrade` as it stands when that line gives a width, and is written as 0 otherwise.
+QStringList breddrader(const QHeaderView& h, const QStringList& lagrade)
+{
+    QStringList rader;
+    for (int k = 0; k < h.count(); ++k) {
+        if (h.isSectionHidden(k) && lagrad_bredd(lagrade, k) > 0)
+            rader << lagrade[k];
+        else
+            rader << QString::number(qRound(twips::från_pixlar(Module2::kolumnbredd(h, k))));
+    }
+    return rader;
 }
 
 // Calls f with the registered header, or does nothing when there is none.
@@ -182,10 +226,11 @@
             return;
         for (int k = 0; k < h.count(); ++k) {
             const int nu = kolumnbredd(h, k);
-            double tw = 0;
-            // Hidden columns are passed over, so a stored width cannot bring one back. Lines that
-            // are no number, or not above zero, leave the automatic width.
-            if (nu <= 0 || !tolka_bredd(s.kolumnbredd[k], &tw) || tw <= 0)
+            const double tw = lagrad_bredd(s.kolumnbredd, k);
+            // Hidden columns are passed over, so a stored width cannot bring one back; it waits in
+            // the file until the column is shown. Lines that are no number, or not above zero,
+            // leave the automatic width.
+            if (nu <= 0 || tw <= 0)
                 continue;
             // At 96 dpi, 1500 twips give 100 pixels.
             const int px = twips::till_pixlar(tw);
@@ -205,11 +250,11 @@
         return;
     try {
         auto& s = app().del<Kolumnval>();
-        s.kolumnbredd.clear();
-        // A hidden column is written as 0, which laddain_kolumnbredd() skips; shown again later,
-        // it gets its automatic width.
-        for (int k = 0; k < h.count(); ++k)
-            s.kolumnbredd << QString::number(qRound(twips::från_pixlar(kolumnbredd(h, k))));
+        // The old widths are read from the file, since s.kolumnbredd may still hold the lines of
+        // another film list: with automatic widths on, nothing loads them. A hidden column without
+        // a stored width is written as 0, which laddain_kolumnbredd() skips; shown again later, it
+        // gets its automatic width.
+        s.kolumnbredd = breddrader(h, lagrade_bredder(h.count()));
         textfil::skriv_rader(breddfil(), kolumnfil_rader(s.kolumnbredd));
         Module1::kopiera_till_backup(breddfil());
     } catch (const Fel& fel) {
@@ -226,7 +271,7 @@
         auto& s = app().del<Kolumnval>();
         s.urval[k_kolumn_filmtitel] = true;
         // Every column to the width of its contents; a column hidden before gets
-        // its width back here.
+        // its automatic width here, and a stored one only at the end.
         for (int i = 0; i < h.count(); ++i)
             h.showSection(i);
         h.resizeSections(QHeaderView::ResizeToContents);
@@ -239,7 +284,8 @@
                 h.hideSection(i);
         }
         // Stored widths come last: resizing to contents would overwrite them, and the columns must
-        // be hidden already to be passed over.
+        // be hidden already to be passed over. A column chosen again gets the width here that
+        // spara_kolumnbredd() left in the file while it was hidden.
         if (läge == Listläge::Detaljerad && app().inställningar.autokolumnbredd == 0)
             laddain_kolumnbredd(h, läge);
     } catch (const Fel& fel) {
